The insertion sort is checked only on a few tiny hand-written arrays that begin at the first element. Also check it on random keys of several lengths, with many and few ties, sorting a stretch inside a larger array. This should confirm ascending order, stability and untouched neighbours, because callers learn from the index which key went where.

The `IsStable` test begins with six fixed keys, 2.0, 1.0, 2.0, 1.0, 0.5 and 2.0, with index entries 0 to 5, and its last sort call is given no keys. Such examples are easy to read, but they exercise few orderings. They also hand the sort a complete array, so a write just before or after the sorted stretch has no neighbouring key to disturb. `insertionSortWithIndex` promises an ascending, stable order, and that promise deserves checking on longer, irregular input as well.

I reuse `randomKeys`, whose index entries ascend from 100. Stability then becomes a simple condition: among equal keys the index entries must still ascend. Comparing neighbouring pairs of key and index entry with a strict less-than therefore covers both order and stability in one assertion. A comparison with `std::stable_sort` would also work, but it needs a second array of pairs and says no more. `expectCarriedAlong` already rules out lost or separated pairs, so an ascending result is also the right set of keys.

The sort takes a count and two pointers, so I pass pointers to place 3 and leave three keys on each side for `expectOutsideUntouched`. With `n` = 0 the last place is 2, which lies before the start. The pair check then does nothing, and all six keys must remain as they were. With `n` = 1 there is no pair to compare either, but the surrounding keys are still checked.

Two inputs show what this pins down. With one distinct value and `n` = 11, every key is -3.0 and places 3 to 13 hold the entries 103 to 113, which must stay in that sequence. A sort that moved equal keys past each other would fail there, although its keys alone would look right. For the fixed example, the pairs (1.0, 1) and (1.0, 3) satisfy the same condition, whereas the reverse sequence would not. The generator has a fixed seed, so a failure can be repeated.

@@ -92,6 +92,15 @@
     }
 }
 
+// Keys ascend, and equal keys keep their order: randomKeys numbers the index entries upwards, so
+// among equal keys the entries must ascend too.
+void expectStablyAscending(const Keyed& now, int start, int last) {
+    for (int i = start + 1; i <= last; ++i) {
+        ASSERT_LT(std::make_pair(now.keys[i - 1], now.index[i - 1]), std::make_pair(now.keys[i], now.index[i]))
+            << "place " << i;
+    }
+}
+
 // Equal keys keep their order: the keys 1.0 came with 1 and 3, the keys 2.0 with 0, 2 and 5, and
 // they leave in that sequence.
 TEST(InsertionSortWithIndex, IsStable) {
@@ -109,6 +118,22 @@
     // With no keys, the null arrays must not be read.
     insertionSortWithIndex(0, nullptr, nullptr);
     EXPECT_EQ(one.index, std::vector<int>{9});
+}
+
+// The sort gets pointers into the array, so three keys on each side must remain as they were.
+TEST(InsertionSortWithIndex, SortsRandomKeysStablyInsideALargerArray) {
+    std::mt19937 rng(17);
+    for (int n : {0, 1, 2, 11, 40}) {
+        for (int distinct : {1, 3, 1000000}) {
+            const Keyed original = randomKeys(rng, n + 6, distinct);
+            Keyed k = original;
+            const int start = 3, last = start + n - 1;
+            insertionSortWithIndex(n, k.keys.data() + start, k.index.data() + start);
+            expectCarriedAlong(original, k);
+            expectOutsideUntouched(original, k, start, last);
+            expectStablyAscending(k, start, last);
+        }
+    }
 }
 
 // The last key, 2, is the pivot. One key is smaller, so the pivot lands at place 1, which is the
